When the last run ended in a fatal error, the next start shows the report of it before the main window exists. If the user starts the program again with some folders while that report is open, the second start hands its folders over and ends as if all went well, but the folders never reach the include list. What later starts send during that time should be kept and added, in the order it came, once the main window is running. Folders sent after the window exists must be treated as they are today.

The cause is the order of steps in main. ShowPendingCrashReport runs first, then the tag library is bound, then TMainForm is constructed, and only after that is ArgumentsReceived connected to AddFoldersFromInstance. The first instance listens from the moment it claims its place, which must happen before any of this, because the comment above the crash report already relies on this being the user's only instance. The report window is modal, so it runs an event loop of its own, and that loop serves the local socket too. ArgumentsReceived can therefore be emitted while nothing is connected to it, and Qt simply drops such a signal.

The loss is silent on both sides. SendArguments most likely succeeds, since the first instance did read the arguments, so the later process ends without a window and without an error. The report can stay open for as long as the user reads it, and a user who sees only a crash report is quite likely to start the program again. So this is a window of seconds or minutes, not a narrow race.

Take a crash report on screen and a second start with /data/music. Under the present lines the signal fires with no receiver, the report is closed, the main window appears, and /data/music is nowhere in the include list. With the new lines TEarlyArguments holds one entry, the list containing /data/music. HandOver queues it for the form, and AddFoldersFromInstance receives it when QApplication::exec starts to deliver events. If a third start sends /data/photos before the report is closed, there are two entries, and they are delivered as two calls in that order.

I considered building the main window before the report, but the report is meant to come first, so that a crash in building the window cannot hide it. Claiming later is no option either, because two processes would then deal with the same crash file. Appending the early folders to the arguments passed to the TMainForm constructor looks shorter, but those are treated as this process's own command line, and I would have to check that the form handles them the same way. AddFoldersFromInstance is the function meant for a later instance's folders, so I keep to that one path.

HandOver stands where the direct connection stands now. It first drops the collecting connection, then connects the form, so a signal reaches exactly one receiver and anything sent from then on goes straight to AddFoldersFromInstance as before. The kept entries are queued instead of being called directly, for two reasons. The window has not been shown at that point, and AddFoldersFromInstance also brings the window to the front, which makes sense only for a visible one. Also, an exception thrown inside an event handler is routed to the report by TKestrixApplication, whereas a direct call from main would let it escape.

A later start without any folders sends an empty list. I keep that as an entry as well, because the form's handler should decide what it means, just as it does for a list that arrives later. Lifetime is simple: the collector is declared after the instance and before the form, so the form goes first, and the destructor disconnects the lambda that captures this. Copying is deleted for the same reason. When nothing arrives early, the loop in HandOver has no entries, and all that remains is the same connection as today.

A test has to work at process level, since all of this lives in main. It should place a valid crash file in the user data folder, start the program, start it a second time with an existing folder while the report is open, and expect exit code 0 from the second process. After the report is closed, the include list must hold that folder. A second case with two later starts should pin down the order, and a third, with no crash file, should confirm that folders sent to a running window still arrive once.

@@ -12,6 +12,48 @@
 #include <csignal>
 #include <cstdio>
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
+#include <vector>
+
+namespace kestrix::gui {
+namespace {
+
+// What later instances send while there is no main window yet: the report of the last run's fatal
+// error is modal, and its event loop already takes their arguments. Kept in order for the window.
+class TEarlyArguments {
+public:
+    explicit TEarlyArguments(TSingleInstance& instance) : FInstance(instance) {
+        FConnection = QObject::connect(
+            &instance, &TSingleInstance::ArgumentsReceived, &instance,
+            [this](const QStringList& arguments) { FReceived.push_back(arguments); });
+    }
+    ~TEarlyArguments() { QObject::disconnect(FConnection); }
+    TEarlyArguments(const TEarlyArguments&) = delete;
+    TEarlyArguments& operator=(const TEarlyArguments&) = delete;
+
+    // Later arguments go straight to the form; the kept ones follow from its event loop, when the
+    // window is shown and an exception ends in the report.
+    void HandOver(TMainForm& form) {
+        QObject::disconnect(FConnection);
+        QObject::connect(&FInstance, &TSingleInstance::ArgumentsReceived, &form,
+                         &TMainForm::AddFoldersFromInstance);
+        for (const QStringList& arguments : FReceived)
+            QMetaObject::invokeMethod(
+                &form, [&form, arguments] { form.AddFoldersFromInstance(arguments); },
+                Qt::QueuedConnection);
+        FReceived.clear();
+    }
+
+private:
+    TSingleInstance& FInstance;
+    QMetaObject::Connection FConnection;
+    std::vector<QStringList> FReceived;
+};
+
+} // namespace
+} // namespace kestrix::gui
 
 int main(int argc, char** argv) {
     using namespace kestrix;
@@ -45,13 +87,13 @@
     InstallCrashHandlers(crashFile);
     // This user's only instance runs: an installer or error log an earlier run left is no one's.
     RemoveStaleTemporaryFolders(QDir::tempPath());
+    TEarlyArguments earlyArguments(instance);
     app.Handler().ShowPendingCrashReport(crashFile);
 
     // Bound before the window shows; the engine is released after it has gone.
     const TSonveraBinding tagLibrary(QCoreApplication::applicationDirPath());
     TMainForm form({folders, arguments, true, &tagLibrary});
-    QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, &form,
-                     &TMainForm::AddFoldersFromInstance);
+    earlyArguments.HandOver(form);
     if (form.StartsMaximized())
         form.showMaximized();
     else
